On the MCU, PREV and NEXT on the TO page can stop on a "DISCO" or "THEN" row of the active route, and ENTER on the LEGS page can make such a row the active waypoint. These rows carry no position, so LNAV is given a meaningless one. A HOLD press that is refused at the active waypoint also says nothing to the pilot.

PREV and NEXT should pass over those rows. ENTER on such a row, PREV or NEXT with no other kind of leg after the origin, and a refused HOLD should show "INVALID ENTRY" and leave the active waypoint alone.

The step behind PREV and NEXT on the TO page adds `delta` to `active_wpt_index`, wraps the result between 1 and `last`, and copies that leg's `lat` and `lon` into `active_wpt_lat` and `active_wpt_lon`. It never asks what kind of row it has landed on. ENTER on the LEGS page has the same gap: it tests that `mcu_selected_leg` lies in 1..`last` and then takes that leg's position. A route may hold "DISCO" and "THEN" rows, which carry no position, so both keys can hand LNAV a point that means nothing.

Take a route whose leg 1 is at 47.0/-122.0, leg 2 is a "DISCO" row with its default 0.0/0.0, and leg 3 is at 46.0/-121.0. With leg 1 active, NEXT today sets `active_wpt_index` to 2 and the active position to 0.0/0.0. With the new search, the same press reaches leg 3 and 46.0/-121.0. PREV from leg 3 goes back to leg 1 in the same way. On the LEGS page, ENTER with leg 2 selected today also gives index 2 and 0.0/0.0. Afterwards the active waypoint stays at leg 1 and the message reads "INVALID ENTRY".

I test the rows with `is_marker_row`, which the route header provides for exactly these two idents. `leg_has_position` looks close, but it also rejects an origin that was never set. The keys here start at leg 1, so the origin rule adds nothing, and I would rather not depend on how that function treats a later leg with zero coordinates.

PREV and NEXT skip, while ENTER refuses, and the difference is deliberate. A step key asks for the next usable leg, so passing over a gap is the natural answer. ENTER names one particular row, and quietly activating a neighbour would be a surprise. I leave the LEGS page's own cursor free to rest on a marker row, because the cursor only selects and does not steer. An ENTER with `mcu_selected_leg` outside the route stays as quiet as it is now.

The search needs a bound, since a route could consist of marker rows alone after the origin. It tries at most `last` legs with the same wrapping as today. That is enough to come back round to the starting leg, so a route with a single flyable leg still selects that leg again. If every leg is a marker row, the search returns 0. That is a safe sentinel, because the origin is never a result. The step then shows the refusal and returns before touching the index or the position.

HOLD belongs to the same change. `hold_at_leg` can refuse the active waypoint, and today the only effect is that `holds_present` is not set, so the pilot cannot tell a refused press from one that did not register. The convention for leg intents is that a unit shows a refusal as "INVALID ENTRY", so I use that text for all three cases. The existing route following around the call stays in place.

Message order needs care. `refresh` clears `mcu_message`, and `step_up_down` calls it after the step, which would wipe a refusal at once. I move that call ahead of the stepping. It only clears the message and sets two redraw values, neither of which the step reads, so an ordinary press ends in the same state. The refusal helper calls `refresh` itself before setting the text, because HOLD refreshes at its start only when an old message is present and would otherwise not ask for a redraw.

A test should pin NEXT and PREV across one marker row and across two adjacent ones, the wrap when the last leg is a marker row, and a route of marker rows only, where the index and position must not change. It should also check that ENTER on a marker row leaves the active waypoint alone and sets the message, that the next PREV or NEXT that finds a leg clears it, and that a refused HOLD sets the message without setting `holds_present`.

@@ -27,6 +27,11 @@
   mcu_redraw = 1;
   display_refresh_tick = 999;
 }
+// The leg cannot take the key: the message stays until the next key.
+void show_refusal() {
+  refresh();
+  mcu_message = "INVALID ENTRY";
+}
 void edit_off() { mcu_field_edit = 0; }
 
 void end_entry_if_on() {
@@ -35,7 +40,21 @@
 
 bool takes_typing(int32_t page) { return page == 2 || page == 6 || page == 7; }
 
-// The TO page's PREV and NEXT: the active waypoint steps through legs 1..last, wrapping.
+// The first leg after `from` in the direction of delta, within 1..last and wrapping, that is not
+// a "DISCO" or "THEN" row; 0 when there is none.
+int32_t next_flyable_leg(int32_t from, int32_t delta, int32_t last) {
+  int32_t i = from;
+  for (int32_t tried = 0; tried < last; ++tried) {
+    i += delta;
+    if (i < 1) i = last;
+    if (i > last) i = 1;
+    if (!is_marker_row(active_route[i])) return i;
+  }
+  return 0;
+}
+
+// The TO page's PREV and NEXT: the active waypoint steps through legs 1..last, wrapping and
+// passing over the rows without a position.
 void step_active_waypoint(int32_t delta) {
   if (active_wpt_index == 999) return;
   const int32_t last = active_route_last < kRouteLastMax ? active_route_last : kRouteLastMax;
@@ -47,9 +66,11 @@
     }
     return;
   }
-  int32_t i = active_wpt_index + delta;
-  if (i < 1) i = last;
-  if (i > last) i = 1;
+  const int32_t i = next_flyable_leg(active_wpt_index, delta, last);
+  if (i == 0) {
+    show_refusal();
+    return;
+  }
   active_wpt_index = i;
   const RouteLeg& leg = active_route[i];
   active_wpt_lat = leg.lat;
@@ -76,10 +97,11 @@
 // UP and DOWN step the active waypoint on the TO page and the chosen leg on the LEGS page.
 int32_t step_up_down(int32_t step) {
   (step < 0 ? mcu_key_up : mcu_key_down) = 1;
+  // Before the step, which may leave a message of its own.
+  refresh();
   if (mcu_page == 5) step_active_waypoint(step);
   if (mcu_page == 6 && step < 0 && mcu_selected_leg > 1) --mcu_selected_leg;
   if (mcu_page == 6 && step > 0 && mcu_selected_leg < active_route_last) ++mcu_selected_leg;
-  refresh();
   edit_off();
   return 0;
 }
@@ -143,8 +165,12 @@
       // The hold is put on the route as flown now, and the modification keeps showing it.
       follow_active_route();
       // Only a hold that was really added is armed (a leg outside the route, or one with no
-      // inbound course, is refused).
-      if (hold_at_leg(active_wpt_index, 0) == LegIntentResult::kDone) holds_present = 1;
+      // inbound course, is refused, and the refusal is shown).
+      if (hold_at_leg(active_wpt_index, 0) == LegIntentResult::kDone) {
+        holds_present = 1;
+      } else {
+        show_refusal();
+      }
       follow_active_route();
     }
   }
@@ -238,7 +264,11 @@
   if (mcu_page == 6 && mcu_alt_entry_mode != 1) {
     // Only a leg of the route can become the active waypoint.
     const int32_t last = active_route_last < kRouteLastMax ? active_route_last : kRouteLastMax;
-    if (mcu_selected_leg >= 1 && mcu_selected_leg <= last) {
+    const bool in_route = mcu_selected_leg >= 1 && mcu_selected_leg <= last;
+    if (in_route && is_marker_row(active_route[mcu_selected_leg])) {
+      // A "DISCO" or "THEN" row has no position to steer to.
+      show_refusal();
+    } else if (in_route) {
       // The active waypoint comes with its position, so LNAV steers to the new one.
       active_wpt_index = mcu_selected_leg;
       active_wpt_lat = active_route[active_wpt_index].lat;
